A command given by key does not act like the click it stands for. Ctrl+S saves while a number field is still half typed: if the user has emptied the field, the file gets a leftover digit, although leaving the field would bring the old value back. The save-changes question judges the configuration in the same half-typed state. A held key also runs its command again and again. Commands other than undo and redo should take the finished field value and run once per key press, and the save-changes question should judge finished values. Undo and redo keep repeating and stay as they are.

The window's commands are QAction objects with WindowShortcut context, and their triggered handler does one check before it calls run: either the command does not wait for operations, or gbFunctions is enabled. Nothing in that handler deals with the control that has the focus. A shortcut leaves the focus where it is, so a spin edit the user is typing into stays in the middle of its entry while the command runs.

That matters because TSpinEdit does part of its work on leaving. It accepts any integer while typing, limits the value to the range when the focus goes, and gives back the value it had on entry when it is left empty. The pages, on the other hand, write to the document on every edit. Between the last keystroke and the focus change, the document can therefore hold a value that the field itself is about to withdraw.

A concrete case is a field holding 30. The user presses Backspace twice, meaning to type a new number, and then presses Ctrl+S. After the first Backspace the text is 3 and the document probably holds 3; after the second the text is empty and the document most likely still holds 3, because an empty text is no number. The present handler sees gbFunctions enabled, calls run, and SaveToCurrentFile writes the 3. When the user later leaves the field, it returns to 30, and the configuration differs from the file just saved.

With the field finished first, the same keystrokes give another result. CheckValue finds the field empty and restores 30, the page passes 30 on to the document, and only then does run start, so the file receives 30. A field that already holds a valid number should pass through CheckValue unchanged, so ordinary saves give what they give today.

ConfirmSaveChanges has the same weakness from another direction. Its first statement is the IsModified test, and a click on the title bar's close button does not move the focus inside the window any more than a key does. In the example, an otherwise untouched configuration counts as modified because of the leftover 3, and the user is asked to save a change that disappears as soon as the field is left. If the field is finished before the test, the document is back at 30 and should compare as unmodified, so the function returns true without a question.

The second difference between a key and a click is repetition. QAction has autoRepeat on by default, and the loop does not change it, so a held key triggers the action over and over. For Ctrl+S with a file in use, that means one save per repeat event. For Ctrl+R, the repeats are dropped while gbFunctions is disabled, but a key still held when the operation ends can start another read. Nobody asks for that by holding a key slightly too long.

Undo and redo are the exception, since stepping back through the history by holding the key is useful and expected. They should not finish the field either. The digits typed into one field form a single step, and undo is supposed to take that step back; restoring 30 first would be one more change to the document just before the history moves, and the undo could then have nothing visible to do. So both entries keep their present behaviour completely.

That leaves three ways for a key command to run. History steps wait for an operation, repeat, and leave the field alone. Ordinary commands wait, run once, and finish the field. Closing runs once but does not wait. The present bool waitsForOperation cannot express this, and a second and third bool would allow combinations that mean nothing. A small enum, TKeyCommandKind, names the three cases, and Command is the default because most entries in the table are of that kind.

Closing does not need the handler to finish the field. The comment beside its entry says that it goes through the save-changes question, and ConfirmSaveChanges now does the finishing. Keeping it there gives Ctrl+W, Ctrl+Q and the title bar's button the same behaviour from one place. It also means that a close requested while an operation runs does not touch the document merely because the key was pressed.

To finish the field I could call clearFocus on the focused widget, which would run the focus-out handler. That would take the cursor away from the user on every Ctrl+S, and it would affect controls that have nothing to finish. TSpinEdit has a public CheckValue, described as what leaving the field does, so calling it directly gives the effect without moving the focus. The class comes from the VclWidgets.h header, which is already included.

The helper asks the window for its focusWidget and casts the result with qobject_cast to TSpinEdit. If there is no focus widget, or it is some other control, the cast gives nullptr and nothing happens. I use the window's own focusWidget rather than the application's because these commands belong to this window. If another window is active, the spin edit here has already had its focus-out event, and a second CheckValue should find nothing left to correct. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The order inside the handler matters. The gbFunctions test has to come first, so that a command that is refused because an operation runs does not change the document on its way out. Only after that test is the field finished, and only then does run start. For the same reason, the finishing in ConfirmSaveChanges must stand before the IsModified test, not merely before the dialog opens. The other callers of ConfirmSaveChanges, such as loading a file or reading the device, gain the same correct judgement without any change of their own.

Tests should type into a spin edit that has the focus, empty it, send Ctrl+S, and check that the saved configuration holds the entry value and that the form is not modified. A second test can empty a field in an unmodified configuration and close the window, expecting no save-changes question. For repetition, a key event marked as auto-repeat should trigger no second save, while the same kind of event for undo should still step back once more.

I also want the comments to stay true. The overview above DocumentChanged describes what CreateShortcuts wraps around each command, and the comment on the old flag explains its default, so both have to describe the new rules. The key assignments, the texts and the public methods of the form need no change.

@@ -22,13 +22,40 @@
 
 namespace velor {
 
+namespace {
+
+// How a command given by key runs.
+enum class TKeyCommandKind {
+    // Undo and redo: repeated while the key is held, and the field being typed in is left
+    // alone, since its typing is the step to take back. Waits for a running operation.
+    HistoryStep,
+    // As a click on a button: once for each key press, the field being typed in finished
+    // first. Waits for a running operation.
+    Command,
+    // Once for each key press, also while an operation runs. ConfirmSaveChanges finishes the
+    // field, as it does for the title bar's button.
+    Closing,
+};
+
+// Does to the spin edit holding the window's focus what leaving it does: the value is limited to
+// the range, and an empty field gets back the value it had on entry. A shortcut or the title
+// bar's button leaves the focus where it is, so without this the document may still hold a
+// half-typed number. The focus stays in the field; any other control is left as it is.
+void FinishFocusedField(const QWidget& window) {
+    if (auto* field = qobject_cast<TSpinEdit*>(window.focusWidget())) field->CheckValue();
+}
+
+}  // namespace
+
 // Keeps the window in step with the configuration document and binds the window's keyboard
 // commands. DocumentChanged receives a bit mask of changed parts, refreshes only the views those
 // bits name, then rebuilds the caption from the file name and the document's modified flag. Undo
 // and redo go straight to the document but are ignored while gbFunctions is disabled, which the
 // code treats as an operation running. ConfirmSaveChanges is the gate before anything that
-// replaces the configuration. CreateShortcuts wraps every command except closing so that it also
-// waits for gbFunctions to be enabled.
+// replaces the configuration; it judges the configuration with the focused field finished.
+// CreateShortcuts wraps every command except closing so that it also waits for gbFunctions to be
+// enabled. Commands other than undo and redo run once for each key press, and all of these but
+// closing, which leaves it to ConfirmSaveChanges, finish the focused field before they run.
 void TMainForm::DocumentChanged(unsigned parts) {
     if (parts & dpFirmware) ShowFirmware();
     const int front = FrontRelay();
@@ -74,6 +101,9 @@
 // Returns false on Cancel or a failed save. A non-empty opening names the file about to be opened
 // in the question.
 bool TMainForm::ConfirmSaveChanges(const QString& opening) {
+    // Before the modified state is read: a number half typed may count as a change that leaving
+    // the field takes back, or hide one that leaving it makes.
+    FinishFocusedField(*this);
     if (!IsModified()) return true;
     // Saved to the file in use when asked, whatever happens while the question is open.
     const QString target = FileName();
@@ -122,11 +152,11 @@
     const struct {
         QList<QKeySequence> keys;
         std::function<void()> run;
-        // Defaults to true, so only entries that set it to false run while an operation is going.
-        bool waitsForOperation = true;
+        // Most entries act as a button does; only undo, redo and closing name another kind.
+        TKeyCommandKind kind = TKeyCommandKind::Command;
     } commands[] = {
-        {UndoKeys(), [this] { UndoEdit(); }},
-        {RedoKeys(), [this] { RedoEdit(); }},
+        {UndoKeys(), [this] { UndoEdit(); }, TKeyCommandKind::HistoryStep},
+        {RedoKeys(), [this] { RedoEdit(); }, TKeyCommandKind::HistoryStep},
         {{QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { btnLoadFileClick(); }},
         {{QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { SaveToCurrentFile(); }},
         {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] { btnSaveFileClick(); }},
@@ -136,7 +166,7 @@
         // Closing as the title bar's button does, save-changes question included.
         {{QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)},
          [this] { close(); },
-         false},
+         TKeyCommandKind::Closing},
         {{QKeySequence::Print}, [this] { PrintSheet(); }},
         {{QKeySequence(Qt::Key_F1)}, [this] { ShowAbout(); }},
     };
@@ -146,12 +176,17 @@
         auto* action = new QAction(this);
         action->setShortcuts(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        // The file and device commands are the buttons' own, so they wait while an operation runs.
+        // A held key walks on through the history, but saves, reads or writes only once.
+        action->setAutoRepeat(command.kind == TKeyCommandKind::HistoryStep);
+        // The command's function is captured by copy because the commands array is local and is
+        // gone once CreateShortcuts returns.
         connect(action, &QAction::triggered, this,
-                [this, run = command.run, waits = command.waitsForOperation] {
-                    // The command's function is captured by copy because the commands array is
-                    // local and is gone once CreateShortcuts returns.
-                    if (!waits || gbFunctions->isEnabled()) run();
+                [this, run = command.run, kind = command.kind] {
+                    // The file and device commands are the buttons' own, so they wait while an
+                    // operation runs. A command refused here leaves the field untouched too.
+                    if (kind != TKeyCommandKind::Closing && !gbFunctions->isEnabled()) return;
+                    if (kind == TKeyCommandKind::Command) FinishFocusedField(*this);
+                    run();
                 });
         addAction(action);
     }
